The staff list and the service list each stop at 1000 records. Both calls make one request for up to 1000 entries, so a larger shop gets a shortened list with no sign that anything is missing. When the server returns a full page, getStaffs and getServices should go on and return the later records too, each id from a later page appearing once. If a later request fails, the caller should receive that failure, not a partial list. For services, the paging block should be that of the last page read. Smaller shops should see the same requests and results as today.

Both getStaffs and getServices put a fixed size of 1000 into the path, await one reply and return it. The comment in getStaffs says that no further page is requested, and the one in getServices says that no later page is fetched. The limit is therefore a known shortcut, but the caller has no warning when it takes effect.

The effect is easiest to see with numbers. Take a shop with 1200 staff members. Today the only request ends in "?size=1000", the reply holds 1000 records, and getStaffs returns exactly those. The other 200 are absent, and the envelope is an ordinary successful one. getServices behaves the same way with "?page=0&size=1000", although its result type at least has a paging block that a caller could inspect.

Raising the number is the smallest possible change, but it only moves the limit and makes every reply potentially larger. Leaving the paging to callers is no better. The staff service screen awaits getServices once and treats the result as the complete list, and getStaffs returns a plain list envelope with no paging block to follow. The loop belongs in the client, behind the two signatures that exist today.

The two methods differ in result type: one is a BaseResponse holding a list, the other a BasePaginateResponse. Both have success and an optional data list, and both record types have an optional text id. That is enough to write the loop once as a template, readWholeList, which receives a callable that fetches page n. Each method keeps its own path and its own reader inside that callable, so the existing type checks on the data still apply to every page.

The first request has to stay exactly as it is. For services, formatting page 0 and size 1000 into the path gives "?page=0&size=1000" again. For staff, the first page goes out without a page number, as "?size=1000", and only later requests append "&page=1" and so on. I assume the staff address numbers its pages from 0, as the services address does, because both sit under the same scheduling root. That is probably right but should be confirmed against the server.

The next question is when to go on. I ask for another page only if the current one holds at least 1000 records, since a server that honours the requested size sends fewer only when it has run out. For services, a paging block whose hasNext is false also ends the reading, which saves a pointless request when the shop has exactly 1000 services. Staff replies carry no such block in their result type, so a shop with exactly 1000 staff members costs one extra request, whose empty page ends the loop.

The full-page rule does rest on the server accepting a size of 1000. If it silently limited the size to something lower, the first page would look short and the result would be the same as today. I prefer that to following hasNext on a short page, because it guarantees that a shop below the limit still makes one request and gets the same reply.

With the 1200 staff members, the new behaviour is as follows. Page 0 returns 1000 records, which is full, so the ids are collected and page 1 is requested with "?size=1000&page=1". It returns 200 records with new ids, these are appended in order, and the loop ends because 200 is below 1000. The caller receives 1200 records in the envelope of the first reply.

Pages fetched one after another can overlap. If somebody adds a service between two requests and the server sorts it near the front, the last record of page 0 moves to the start of page 1 and would appear twice. I therefore keep a set of the ids already read and skip any record on a later page whose id is in it. The first page is not filtered, so its content is what the server sent. A deletion between requests can still shift a record past the boundary unread; number-based paging cannot prevent that, and the next load corrects it.

The same set also guarantees that the loop ends. If the server ignored the page number, or counted staff pages from 1, page 1 would repeat the first 1000 records. None of their ids would be new, so mergePage reports no growth and the method returns the original 1000, which is today's result. A record without an id cannot be compared, so it is kept but does not count as growth; otherwise a repeated page of such records could keep the loop running.

Failures need a clear rule, because a half-read list is precisely the problem being solved. An exception from a later request propagates through the co_await, so the caller sees it just as it sees one from the first request. A later reply that arrives with success set to false is returned as it stands, with its own message and status code. The records already read are dropped in that case, since returning them as a success would hide the gap again. A later reply without data that does not report a failure simply adds nothing and ends the loop.

The paging block of the services result also needs attention. If the merged answer kept the block of page 0, it would hold more records than one page while still claiming that more follow. I replace it with the block of the last page read, so hasNext describes what remains after the returned list. When there is only one page, the block is untouched. The status code, success flag and message stay those of the first reply.

The coroutine needs some care about lifetimes. readWholeList suspends between pages, so it takes the callable by value, and that callable holds only the client pointer. The requests are built as named locals inside the callable, which is an ordinary function returning a task. The client must now stay alive until the last page instead of only the first; it is probably shared and long-lived, but that is worth checking. The comment at the top says that the helpers finish before the first await, which would no longer hold for all of them, so it has to be reworded.

Tests should pin down the request sequence as well as the data. A short first page must give one request with today's address and an unchanged result, for both methods. A full page followed by 200 records must give 1200 in order, and an overlapping id must appear once. A repeated full page must stop after the second request with 1000 records, and a later reply with success false must come back as that reply. For services, a full page with hasNext false must cause no second request, and a two-page read must end with the second page's paging block.

@@ -4,9 +4,13 @@
  * awaits call, or callPaged where the answer comes in pages. The reader passed to call fixes the
  * shape of the result: Record for one object, List for several, IntMap for counts and Raw for JSON
  * left unparsed. Methods take their arguments by value, so these live in the coroutine while it is
- * suspended; the helpers may take references because they finish before the first await.
+ * suspended; the plain helpers may take references because they never suspend. getStaffs and
+ * getServices promise the whole list, so they leave the awaiting to readWholeList, which asks for
+ * one page after another and, as a coroutine itself, takes its argument by value too.
  */
 #include "core/api/platform_plumeo_ai/platform_plumeo_ai_client.h"
+
+#include <QSet>
 
 #include "models/base/payload_readers.h"
 #include "models/service/update_service_dto.h"
@@ -22,6 +26,9 @@
 const QString kProducts = kScheduling + QStringLiteral("/products");
 const QString kCatalogs = kScheduling + QStringLiteral("/catalogs");
 
+// How many records the calls that return a whole list ask for in one request.
+constexpr int kWholeListSize = 1000;
+
 // Fills the request by position: the empty query and the false stand before the body. Also used
 // for DELETE when the body names what to remove.
 RestRequest withBody(const char* method, QString path, const QJsonObject& body) {
@@ -40,6 +47,68 @@
 QString timeOffPath(const QString& providerId) {
     return kProviders + QLatin1Char('/') + rest_path::param(providerId) +
            QStringLiteral("/time-off");
+}
+
+// Whether a further page is worth asking for: this one came back full, and its paging block, where
+// the answer type has one, does not say that it is the last.
+template <typename Answer>
+bool mayHaveMore(const Answer& answer) {
+    if constexpr (requires { answer.pagination; }) {
+        if (answer.pagination && answer.pagination->hasNext == false) {
+            return false;
+        }
+    }
+    return answer.data && answer.data->size() >= kWholeListSize;
+}
+
+// Adds the records of a later page to `all` and tells whether the page brought an id not seen
+// before. A record that is already there is skipped: it moves to the next page when another one is
+// added between two requests. The paging block becomes that of the page read last.
+template <typename Answer>
+bool mergePage(Answer& all, QSet<QString>& seenIds, const Answer& next) {
+    bool grew = false;
+    if (next.data) {
+        for (const auto& record : *next.data) {
+            const QString id = record.id.value_or(QString());
+            if (!id.isEmpty()) {
+                if (seenIds.contains(id)) {
+                    continue;
+                }
+                seenIds.insert(id);
+                grew = true;
+            }
+            all.data->append(record);
+        }
+    }
+    if constexpr (requires { all.pagination; }) {
+        all.pagination = next.pagination;
+    }
+    return grew;
+}
+
+// Reads a list to its end. `fetchPage` gives the task that fetches the page of a number, counted
+// from 0. A later page that reports a failure is returned as it is, in place of a partial list. A
+// page without a new id ends the reading, so a server that repeats a page cannot keep it going.
+template <typename Answer, typename FetchPage>
+QCoro::Task<Answer> readWholeList(FetchPage fetchPage) {
+    Answer all = co_await fetchPage(0);
+    if (!mayHaveMore(all)) {
+        co_return all;
+    }
+    QSet<QString> seenIds;
+    for (const auto& record : std::as_const(*all.data)) {
+        seenIds.insert(record.id.value_or(QString()));
+    }
+    for (int page = 1;; ++page) {
+        Answer next = co_await fetchPage(page);
+        if (next.success == false) {
+            co_return next;
+        }
+        const bool grew = mergePage(all, seenIds, next);
+        if (!grew || !mayHaveMore(next)) {
+            co_return all;
+        }
+    }
 }
 
 }  // namespace
@@ -170,9 +239,17 @@
 // Staff members.
 
 Reply<QList<StaffModel>> PlatformPlumeoAIClient::getStaffs() const {
-    // Asks for up to 1000 staff members at once, in place of paging; no further page is requested.
-    RestRequest request = without("GET", kProviders + QStringLiteral("?size=1000"));
-    co_return co_await call(std::move(request), payload::List<StaffModel>{});
+    // Asks for up to 1000 staff members at once; only a full page leads to a further request. The
+    // first page goes without a number, and the later ones name theirs.
+    const auto fetchPage = [this](int page) {
+        QString path = kProviders + QStringLiteral("?size=%1").arg(kWholeListSize);
+        if (page > 0) {
+            path += QStringLiteral("&page=%1").arg(page);
+        }
+        RestRequest request = without("GET", std::move(path));
+        return call(std::move(request), payload::List<StaffModel>{});
+    };
+    co_return co_await readWholeList<BaseResponse<QList<StaffModel>>>(fetchPage);
 }
 
 Reply<StaffModel> PlatformPlumeoAIClient::getDetailStaff(QString providerId) const {
@@ -282,10 +359,15 @@
 // Services and categories.
 
 QCoro::Task<BasePaginateResponse<ServiceModel>> PlatformPlumeoAIClient::getServices() const {
-    // Asks for the first page, numbered 0, with up to 1000 services. The result still has the
-    // paged type, though no later page is fetched.
-    RestRequest request = without("GET", kProducts + QStringLiteral("?page=0&size=1000"));
-    co_return co_await callPaged<ServiceModel>(std::move(request));
+    // Starts at the page numbered 0, with up to 1000 services in each. The result keeps the paged
+    // type; its data holds the services of every page read.
+    const auto fetchPage = [this](int page) {
+        RestRequest request = without(
+            "GET",
+            kProducts + QStringLiteral("?page=%1&size=%2").arg(page).arg(kWholeListSize));
+        return callPaged<ServiceModel>(std::move(request));
+    };
+    co_return co_await readWholeList<BasePaginateResponse<ServiceModel>>(fetchPage);
 }
 
 Reply<ServiceModel> PlatformPlumeoAIClient::getServiceDetail(QString productId) const {
